AppendFormatted mishandles two failures. When the formatting itself fails after the length has been measured, it still appends a text with undefined content, and when growing the array throws, the new text leaks. A failed format should append nothing, and no text should be lost.

AppendFormatted runs vsnprintf twice, once on a copy of the arguments to measure and once to fill a malloc block. Only the first result is checked, through `needed >= 0`. The second is ignored, so if that call returns a negative value, the block is appended although its content is undefined. The function is documented to append nothing on a format error, so the second call has to meet that promise too. The other gap is ownership: between malloc and the end of `texts.Append(text)`, only a raw pointer holds the block. Append may allocate a larger array and throw std::bad_alloc, in which case the block leaks and `va_end(args)` is skipped.

I let a std::unique_ptr own the block until the array has it. Its deleter calls std::free, because FreeTexts releases the texts that way and the default deleter would use delete. A try/catch around Append would also work, but it would need its own cleanup path beside the one for the failed format. With an owner, both failures share one path, and `va_end(args)` can run before Append.

Take "%s=%d&" with "exitcode" and 3. Measuring gives 11, so 12 bytes are allocated and "exitcode=3&" is appended, both now and afterwards. If the second vsnprintf returns -1 for the same input, the present code appends the 12 undefined bytes, while the new code frees them and returns with the array untouched. If Append throws, those 12 bytes leak today; afterwards they are freed as the exception passes on to the caller.

A failed malloc still appends nothing, as it does now. Append raises its count before it allocates, so an array whose growth threw should only be destroyed, not read; that belongs to GrowableArray and I leave it alone. A failing second pass is hard to provoke portably, so tests should mainly pin the ordinary path: a short text, one of several hundred characters, and an empty result, each appended whole and then freed by FreeTexts.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/command_line.h"
 #include "platform/digest.h"
@@ -277,16 +278,23 @@
   va_copy(measure, args);
   const int needed = std::vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
+  // The memory comes from malloc because FreeTexts releases it with std::free.
+  struct FreeText {
+    void operator()(char* t) const { std::free(t); }
+  };
+  std::unique_ptr<char, FreeText> text;
   if (needed >= 0) {
-    // The measured length leaves out the terminating NUL, hence the extra byte. The memory comes
-    // from malloc because FreeTexts releases it with std::free.
-    auto* text = static_cast<char*>(std::malloc(static_cast<size_t>(needed) + 1));
-    if (text != nullptr) {
-      std::vsnprintf(text, static_cast<size_t>(needed) + 1, format, args);
-      texts.Append(text);
-    }
+    // The measured length leaves out the terminating NUL, hence the extra byte.
+    const size_t size = static_cast<size_t>(needed) + 1;
+    text.reset(static_cast<char*>(std::malloc(size)));
+    // When the real formatting fails, the content is undefined and must not reach the array.
+    if (text != nullptr && std::vsnprintf(text.get(), size, format, args) < 0) text.reset();
   }
   va_end(args);
+  if (text == nullptr) return;
+  // Append can throw while the array grows, so the text is released only once its slot holds it.
+  texts.Append(text.get());
+  text.release();
 }
 
 void FreeTexts(GrowableArray<char*>& texts) {
